The DatesAhead batch test writes the same steps out twice. The run that reads dates ahead is compared with the in-turn run in two near-identical blocks, and the query for the allowed processors appears both in the test and in OnTwoProcessors. A later change to what is compared could reach one copy and miss the other. State each step once, keeping every comparison and the wording that identifies a two-processor failure.

The loop over kCases takes one reference result, inTurn, with LockHold::WhileOpened. It then does the same thing twice: it runs the case with LockHold::ThroughMove and compares Lines and Files with inTurn. The first pass stores its result in ahead. The second stores it in one, after an OnTwoProcessors object has narrowed the processors. Apart from the variable name, the only difference is the suffix ", on two processors" in the failure message. The processor query has the same problem: the test and the OnTwoProcessors constructor both clear a cpu_set_t and pass it to sched_getaffinity.

The risk lies in maintenance, since the present results are correct. If BatchResult gains a field worth comparing, someone has to add an expectation to both blocks, and forgetting one still leaves a passing test. I therefore want one function that runs a case ahead, compares it with a given in-turn result and takes the suffix as an argument. A second small function clears and fills the processor set and says whether the call succeeded.

I considered an inner loop over a flag for two processors. The OnTwoProcessors object would then have to be created conditionally, through an optional or a branch, which is harder to read than two calls with the object declared between them. I also considered letting the new function make the in-turn run itself, but that would run the reference twice per case and place the second reference under the narrowed processor set. Passing inTurn in keeps one reference per case, taken before the narrowing. The object must still be declared after the first call and before the second, because it acts on the threads started while it lives.

For a case whose Name is "x", a difference in Lines on the first run prints "x" after the two values today, and it still does with an empty suffix. On the second run it prints "x, on two processors" both before and after. The source line that gtest reports now lies in the shared function for both runs, so the suffix is what tells them apart, and it has to stay. All four comparisons remain non-fatal EXPECT_EQ checks, so a difference in Lines does not hide one in Files, and a failed first run does not stop the second.

The processor query needs some care over errors. The test asserts that sched_getaffinity returns 0, while the constructor ignores the result. Returning a bool serves both: the test asserts that it is true, which is the same condition, and the constructor goes on ignoring it. If the process may run on processors 2, 3 and 5, both callers get exactly that set, as they do now. No new case is needed, because the existing test runs through both functions.

@@ -166,13 +166,26 @@
      CollisionChoice::Suffix},
 };
 
+// Runs c with its dates read ahead and expects what the run in turn told and left; where follows
+// the case's name in the message of a failure.
+void ExpectAheadLikeInTurn(const DatesCase& c, const BatchResult& inTurn, const char* where) {
+  const BatchResult ahead = RunCase(c, posix::PosixFileServices::LockHold::ThroughMove);
+  EXPECT_EQ(ahead.Lines, inTurn.Lines) << c.Name << where;
+  EXPECT_EQ(ahead.Files, inTurn.Files) << c.Name << where;
+}
+
+// Puts the processors this thread may run on into processors; false when the system refuses.
+bool GetProcessors(cpu_set_t& processors) {
+  CPU_ZERO(&processors);
+  return ::sched_getaffinity(0, sizeof processors, &processors) == 0;
+}
+
 // The processors this thread, and the threads it starts, may run on: the first two of them
 // while the object lasts, as taskset -c 0,1 gives a process.
 class OnTwoProcessors {
  public:
   OnTwoProcessors() {
-    CPU_ZERO(&saved_);
-    ::sched_getaffinity(0, sizeof saved_, &saved_);
+    GetProcessors(saved_);
     cpu_set_t two;
     CPU_ZERO(&two);
     int kept = 0;
@@ -194,22 +207,17 @@
 
 TEST(DatesAhead, BatchTellsAndLeavesWhatABatchThatReadsEachDateInTurnDoes) {
   cpu_set_t processors;
-  CPU_ZERO(&processors);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof processors, &processors), 0);
+  ASSERT_TRUE(GetProcessors(processors));
   if (posix::PosixFileServices::DateThreadsFor(static_cast<std::size_t>(CPU_COUNT(&processors))) ==
       0) {
     GTEST_SKIP() << "one processor: no date is read ahead";
   }
   for (const DatesCase& c : kCases) {
     const BatchResult inTurn = RunCase(c, posix::PosixFileServices::LockHold::WhileOpened);
-    const BatchResult ahead = RunCase(c, posix::PosixFileServices::LockHold::ThroughMove);
-    EXPECT_EQ(ahead.Lines, inTurn.Lines) << c.Name;
-    EXPECT_EQ(ahead.Files, inTurn.Files) << c.Name;
+    ExpectAheadLikeInTurn(c, inTurn, "");
     // One reading thread, which the batch outruns and helps.
     const OnTwoProcessors two;
-    const BatchResult one = RunCase(c, posix::PosixFileServices::LockHold::ThroughMove);
-    EXPECT_EQ(one.Lines, inTurn.Lines) << c.Name << ", on two processors";
-    EXPECT_EQ(one.Files, inTurn.Files) << c.Name << ", on two processors";
+    ExpectAheadLikeInTurn(c, inTurn, ", on two processors");
   }
 }
 
